The tray panel gets its position once, when it opens. If the screens change while it is open, for example because the resolution drops, a task bar claims space, or the screen it stands on is unplugged, the panel keeps coordinates that belong to the old layout and can end up partly or wholly out of sight. An open panel should follow such changes and move to where it belongs next to the tray icon, or next to the point of the click when the tray does not report the icon's position. Where a panel first opens must stay as it is.

At present show() does all the positioning in one pass. It asks QGuiApplication for the screen under the centre of the item, falls back to the primary screen, reads availableGeometry(), and hands the result to place(). Then it moves the panel, sets the anchor and shows it. Nothing there subscribes to a screen signal, so the computed position is only right for the layout that exists at that moment.

The anchor does not cover this. setAnchor() gives the panel an edge that it keeps while its height changes, which is about growing content. The edge is an absolute coordinate, so after a layout change the panel holds on to a line that may no longer be on any screen. What is missing is a second run of the placement, with fresh inputs, while the panel is open.

An example shows the effect. Take one screen of 1920 by 1080 with an available area of 1920 by 1040, a panel of 300 by 200, and a click at (1800, 1060) on a tray that reports no geometry. The horizontal limit is 1920 - 300 - 4, so x becomes 1616. The item lies in the lower half, so y is 1060 - 2 - 200 = 858 and the bottom anchor is 1058. If the screen then drops to 1280 by 720, this code leaves the panel at (1616, 858), which is outside the screen on both axes.

I want the second placement to go through place() as well. It already holds the rules for the inset, the gap and the choice between above and below, and MenuBarItemTest calls it directly, so I leave it untouched. The move and the anchor must always change together, which is why I put them into one helper, moveTo(), used both at opening and afterwards. The comment about QRect::bottom() moves there with the arithmetic it explains.

The first input that has to be fresh is the rectangle of the icon. The handler for activated already prefers the tray's geometry and uses a one-pixel rectangle at the pointer when that geometry is invalid or empty. The later placement needs the same preference with a different substitute: the rectangle the panel was opened with. The pointer would be wrong by then, since it has probably moved into the panel. So the test becomes itemRect(), which takes the substitute as an argument.

The second input is the screen. At opening, the order stays as it is: the screen under the item, then the primary one. Later there is a better candidate between these two. If the remembered point no longer lies on any screen because its screen shrank, the panel should stay on the screen it opened on instead of jumping to the primary one. screenFor() therefore takes an optional preferred screen, and I keep the opening screen in a QPointer, which becomes null if that screen is destroyed.

A remembered rectangle needs one more correction. place() limits x to the available area but sets no such limit on y, so an item far below a smaller screen would still give a panel out of sight. I shift the item into the full geometry of the screen first, with heldInside(). I use the full geometry and not the available area because a tray icon normally sits in a bar outside the available area, and pulling it in would move panels that are already placed correctly. If the item is larger than the screen, the left and top edges win.

With these pieces the example works out. The point (1800, 1060) is on no screen, so the opening screen is used, and the item is shifted to (1279, 719). With an available area of 1280 by 680, x becomes the smaller of 1279 and 976, so 976. The item is still in the lower half, so y is 719 - 2 - 200 = 517 and the anchor is 717. The whole panel lies inside the 720 rows of the screen.

A tray that does report its geometry benefits in a different way. Suppose a 24-pixel icon at (1800, 0) opens the same panel at (1616, 26), and the screen then grows to 2560 by 1440 with the icon now at (2440, 0). Today the panel stays at x = 1616, far from its icon. After the change the tray is asked again, the right limit is 2560 - 300 - 4 = 2256, and the panel moves to (2256, 26).

The triggers are geometryChanged and availableGeometryChanged on every screen, together with screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that arrives while the panel is open has to be watched as well, so the screenAdded handler subscribes to it before it asks for a new placement. Watching only the opening screen would be shorter, but the tray can move to another screen, and the relevant change then happens there.

One layout change usually sends several of these signals, and some of them arrive while Qt is still rearranging its screens. Placing the panel directly in each handler would work with half-updated values. I let each signal restart a single-shot timer with interval zero, so the placement runs once control is back in the event loop. By then a removed screen is gone and the QPointer has been cleared.

Lifetimes need some care because the panel can close at any time. The timer is a child of the panel and is the receiver of all the screen connections, so they disappear with the panel and nothing accumulates over repeated openings. The timeout handler has the item as its context, so it cannot run after the item is destroyed. It also checks that m_panel still points to this panel, because a closed panel may live a little longer before it is deleted. If there is no screen at all, it leaves the panel where it is.

For the later placement I use the panel's current size() and not sizeHint(), because the content may have changed its size since the opening. Opening keeps sizeHint(), so the first position is the same as before. Tests should pin that first position, and then change a screen while a panel is open and check that both the position and the anchored edge follow. A further case should close the panel before the event loop runs and check that nothing moves it. Driving screen changes probably needs a platform plugin that can simulate them, which still has to be checked.

@@ -2,8 +2,8 @@
  * Puts an icon in the system tray and opens or closes a popup panel when it is clicked. A click
  * reaches toggle(), which closes a visible panel, ignores a click too soon after a close, or goes
  * on to show(). There the panel is built, placed and anchored, and its closed signal records the
- * time that toggle() later compares against. The icon itself follows one setting through the
- * changed signal of Defaults.
+ * time that toggle() later compares against. While it is open, the panel is placed again whenever
+ * the screens change. The icon itself follows one setting through the changed signal of Defaults.
  */
 #include "UI/Tray/MenuBarItem.h"
 
@@ -17,12 +17,68 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcTray, "velmarch.tray", QtInfoMsg)
 
 namespace {
 
 const QString s_autoStart = SettingKey::autoStart;
+
+// Where the icon is now, or the given rectangle when the tray does not say.
+QRect itemRect(const QSystemTrayIcon &tray, const QRect &otherwise)
+{
+    const QRect geometry = tray.geometry();
+    return geometry.isValid() && !geometry.isEmpty() ? geometry : otherwise;
+}
+
+// The screen under the item's center, else the preferred one, else the primary one.
+QScreen *screenFor(const QRect &item, QScreen *preferred = nullptr)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(item.center()))
+        return screen;
+    return preferred ? preferred : QGuiApplication::primaryScreen();
+}
+
+// The item, shifted into the screen if it lies outside: a remembered rectangle does once its
+// screen has shrunk or gone. The left and top limits win.
+QRect heldInside(QRect item, const QRect &screen)
+{
+    const int right = screen.left() + screen.width() - item.width();
+    const int bottom = screen.top() + screen.height() - item.height();
+    item.moveLeft(std::max(std::min(item.left(), right), screen.left()));
+    item.moveTop(std::max(std::min(item.top(), bottom), screen.top()));
+    return item;
+}
+
+void moveTo(MenuBarPanel &panel, const MenuBarItem::Placement &placement)
+{
+    panel.move(placement.frame.topLeft());
+    // QRect::bottom() is top + height - 1, so one is added to get the edge from which the panel
+    // subtracts its height: top 700 and height 200 give 900.
+    panel.setAnchor(placement.above ? MenuBarPanel::Anchor::Bottom : MenuBarPanel::Anchor::Top,
+                    placement.above ? placement.frame.bottom() + 1 : placement.frame.top());
+}
+
+// Starts the timer at every change of the screens, those added later included. The connections
+// end with the timer.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [start, watch](QScreen *screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
 
 } // namespace
 
@@ -43,10 +99,7 @@
                 if (reason != QSystemTrayIcon::Trigger)
                     return;
                 // Most trays do not say where the icon is; the pointer stands for it.
-                const QRect geometry = m_tray->geometry();
-                toggle(geometry.isValid() && !geometry.isEmpty()
-                           ? geometry
-                           : QRect(QCursor::pos(), QSize(1, 1)));
+                toggle(itemRect(*m_tray, QRect(QCursor::pos(), QSize(1, 1))));
             });
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
         if (key == s_autoStart)
@@ -127,16 +180,32 @@
         m_panel = nullptr;
     });
     panel->adjustSize();
-    QScreen *screen = QGuiApplication::screenAt(item.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(item);
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const Placement placement = place(item, panel->sizeHint(), available);
-    panel->move(placement.frame.topLeft());
-    // QRect::bottom() is top + height - 1, so one is added to get the edge from which the panel
-    // subtracts its height: top 700 and height 200 give 900.
-    panel->setAnchor(placement.above ? MenuBarPanel::Anchor::Bottom : MenuBarPanel::Anchor::Top,
-                     placement.above ? placement.frame.bottom() + 1 : placement.frame.top());
+    moveTo(*panel, place(item, panel->sizeHint(), available));
     panel->show();
+
+    // One change of the layout sends several signals, some while Qt is still at work on it. The
+    // timer gathers them and places the panel once, back in the event loop.
+    auto *settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    startOnScreenChange(settle);
+    connect(settle,
+            &QTimer::timeout,
+            this,
+            [this, panel, item, opened = QPointer<QScreen>(screen)] {
+                // A closed panel can outlive its closing for a while; it stays where it is.
+                if (m_panel != panel)
+                    return;
+                const QRect wanted = itemRect(*m_tray, item);
+                QScreen *current = screenFor(wanted, opened.data());
+                if (!current)
+                    return;
+                moveTo(*panel,
+                       place(heldInside(wanted, current->geometry()),
+                             panel->size(),
+                             current->availableGeometry()));
+            });
     qCDebug(lcTray).noquote() << "menu panel opened";
 }
